The log view test claims that every logged line is handed on through LineLogged whatever the bound, yet it checks only the first three, which arrive long before any row is dropped. It should verify every line, so that losses or altered lines are caught.

The callback that the test installs as LineLogged keeps a line only while `written.size() < 3`, and the closing comparison looks at those three texts alone. The comment above that comparison says that every line is handed on whatever the bound, but nothing in the check supports it. The three recorded lines are the very first of the run, whereas the bound only matters once more than kLogViewLines lines have been logged. LineLogged exists so that a copy of the log can go to a file, so a line lost while old rows are dropped is exactly what this test should notice.

With the current limits, kLogViewLines is 100000 and a drop is 1000 lines, so `total` is 102007. Suppose the view stopped calling LineLogged after 100000 lines. Today `written` still holds "10:41:07 - 0" to "10:41:07 - 2" and the test passes. With a running count, 100000 is compared with 102007 and the test fails. Suppose instead that line 50 arrived as a bare "50" without its time and session: the present callback ignores it, while the new one records "line 50: 50" as the first wrong line.

Collecting all the lines in `written` and comparing two lists would also work, but it would keep over a hundred thousand strings for each list, and a mismatch would be harder to read. The logged texts are running numbers, so the callback can work out the expected text from the number of lines received so far. It then needs only that count and a description of the first mismatch. A missing, repeated or reordered line shifts the sequence and shows up there. The one case that comparing each line cannot catch is a loss at the very end, because no later line exposes it, and the count compared with `total` covers that.

The first three lines remain covered, since they are compared with the same texts as before. I put the place into the recorded description so that even an empty line counts as a mismatch. The callback still refers to locals of the function, so the warning about logging after the function returns has to stay. The expectation follows from what LineLogged promises, namely each line as it is logged with its time, session and text, so the view itself needs no change.

@@ -442,12 +442,15 @@
     // Goes past the bound by two full drops and seven lines, so old rows are removed more than
     // once while the view is scrolled up.
     const int total = FTP::Limits::kLogViewLines + 2 * FTP::Limits::kLogViewLinesDroppedAtOnce + 7;
-    QStringList written;
-    // Receives the finished line with time and session. It refers to a local list, so nothing may
-    // be logged through this view once the function has returned.
+    int handedOn = 0;
+    QString firstWrong;
+    // Receives the finished line with time and session. It refers to local variables, so nothing
+    // may be logged through this view once the function has returned.
     mView->LineLogged = [&](const QString& line) {
-        if (written.size() < 3)
-            written << line;
+        // The texts are running numbers, so the count so far tells what this line has to be.
+        if (firstWrong.isEmpty() && line != QStringLiteral("10:41:07 - %1").arg(handedOn))
+            firstWrong = QStringLiteral("line %1: %2").arg(handedOn).arg(line);
+        ++handedOn;
     };
     for (int line = 0; line < FTP::Limits::kLogViewLines; ++line)
         mView->Loggit(QString::number(line));
@@ -473,9 +476,10 @@
     // The same text must be at the top although its row number has shrunk; keeping the scroll
     // value unchanged would show later lines.
     QCOMPARE(mView->indexAt(QPoint(1, 1)).data().toString(), inSight);
-    // Every line was handed on as it came, whatever the bound.
-    QCOMPARE(written, (QStringList{QStringLiteral("10:41:07 - 0"), QStringLiteral("10:41:07 - 1"),
-                                   QStringLiteral("10:41:07 - 2")}));
+    // Every line was handed on as it came, whatever the bound. A line missing at the very end
+    // leaves no wrong one behind it, so the count is needed as well.
+    QCOMPARE(firstWrong, QString());
+    QCOMPARE(handedOn, total);
 }
 
 void TestLogView::searchFieldShowsOnlyTheLinesHoldingItsText()
